In the log window, pressing the filter button marks the lines that hold the text, but the view stays where it is, and pressing the button again with the same text does nothing. In a long log the marks can lie far out of sight, so the user has to scroll to look for them.

Pressing the button should bring the first marked line into view and make it stand out. Pressing it again should move on to the next marked line, starting over after the last. The platform's usual find, find-next and find-previous keys should work too. Clearing the log or switching context starts the search afresh.

Today onFilterPressed does one thing with a new text: it swaps the search in m_highlighter and calls rehighlight(). Nothing in that function touches the scroll position or the cursor of ui->logBrowser. When the text equals m_filterText, the function returns at once. The button can therefore colour lines, but it cannot take anyone to them.

That matters because the view can hold a lot. setLoggerText loops over all the log items it gets from the observer, and the log store's default limit is 50000 records. A text that occurs twice among thousands of lines gives two coloured lines that the user has to find by dragging the scroll bar, which is most of the work a search should save.

The second press is the natural place for "next". It is a dead gesture now, and its early return already recognises the repeated text. I turn that branch into a step to the next marked line, and I leave out the step when both the field and m_filterText are empty, so an idle press stays without effect. The old condition treats an empty text separately, but comparing text with m_filterText covers both cases, because a null QString and an empty one compare equal.

The main choice is how to recognise a match. I could search the document for the text myself, for example with QTextDocument::find. But the highlighter has its own rule for which lines it marks: it probably leaves lines without a level tag plain, and its case rule is its own. A second matcher could stop at lines that carry no mark, or pass over lines that do. So I read the highlighter's result instead. isMarked looks at the format ranges in the block's layout and compares each with markFormat(), which is the same format that onFilterPressed hands to addSearch. This relies on the highlighter applying that format unchanged, which still has to be checked in its implementation.

Next I need to remember where the last step went. The header has no member for that, and I don't want one that must be kept in step with the document. The browser can hold the state itself: the line reached gets an extra selection with a pale yellow background, and the next step starts from that selection's block. What the user sees as the current line and what the code takes as the current line are then one object.

I considered using the browser's own text cursor as the memory. A cursor that sits in an empty document moves along as text is inserted at its position, so after a refill it would stand at the end by accident rather than by intent. A mouse click would move it as well. With the extra selection, having no current line is a clear state: a forward step then starts before the first line, and a backward step starts after the last.

The walk in stepToMarked moves one block at a time, goes round at either end of the document, and examines the starting block last. That gives sensible results at the edges. If a single line is marked, each step returns to it, which also brings it back into view after the user has scrolled away. If no line is marked, the loop ends when it is back at its start and the view does not move. An empty document still has one block, so the loop ends there too.

Take four lines, of which the first and the third are marked for "timeout". Under the present lines, the first press colours both and the second press returns early, so the view never moves. Under the new lines, the first press goes to line one, the second to line three, and the third goes round to line one again. Find-previous from line one goes to line three.

Another case is a text that has no match yet. Suppose "refused" is applied while no line holds it, and a matching line is logged afterwards. Today a further press with "refused" still returns at once. With the change there is no current line, so that press walks from the top and reaches the new line, provided the highlighter marked it on arrival, as a syntax highlighter does when its document changes.

Live logging brings one trap. The extra selection covers the whole block, and if that block is the last one, the selection ends exactly where the next record is inserted. By default a QTextCursor at that position moves along with the insertion, so the background would spread over every new line. Setting keepPositionOnInsert on the selection's cursor pins its end. The browser's own cursor goes to the start of the line, which lies before any appended text in a non-empty line.

Emptying the display must drop the current line as well. Both setLoggerText and onClearPressed call setPlainText with an empty string, and the selection's cursor would survive that, collapsed at the start of the document, where it could colour text added later. I put the two calls into clearDisplay and use it in both functions. In setLoggerText it runs before the check for m_observer, so a view without an observer is reset too. A new search text drops the old current line for the same reason, and clearing the search leaves no background behind.

For the keyboard I use QKeySequence's standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. Find puts the focus in txtFilter and selects its text. FindNext connects straight to onFilterPressed, which means it also applies a text that was typed but not yet confirmed. FindPrevious steps through the applied search and does nothing while shouldFilter() is false. The shortcuts are children of the dialog and go with it.

Callers keep what they have. The tray model and the tests create the view from a service manager, and the constructor's signature does not change. The visible difference is that pressing the filter button may now scroll. Once the view has left the end of the log, it probably stops following new records until the user scrolls back down, which is what someone reading an old line wants.

A test should pin down the order of steps over several marked lines, the wrap in both directions, and the single-match case. It should check that a text without a match leaves the scroll position alone. It should also append a record while the last line is the current one and verify that the selection still covers just that line. Finally, it should verify that clearing and a change of context leave extraSelections() empty and that the next press goes to the first marked line.

@@ -7,11 +7,80 @@
 #include "ui/loggerviewhighlighter.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 
 const char *const LoggerView::EverythingEntry = "(Everything)";
+
+namespace {
+
+// Whether the highlighter gave the line this mark. The line's own formats are asked, not its
+// text, so a search step stops at just the lines that look marked.
+bool isMarked(const QTextBlock &block, const QTextCharFormat &mark)
+{
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (range.format == mark)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to the line and makes it the current one. The browser's one extra selection is both
+// what the user sees of the current line and where the next search step starts.
+void goToLine(QTextEdit *browser, const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Without this, lines logged after the document's last line would join the selection.
+    cursor.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = cursor;
+    selection.format.setBackground(QColor(255, 255, 170));
+    browser->setExtraSelections({selection});
+}
+
+// Goes to the nearest marked line after (or before) the current one, round the end of the
+// document if need be; the starting line is looked at last. With no current line it starts at
+// the document's edge. The view stays as it is when no line is marked.
+void stepToMarked(QTextEdit *browser, bool backwards)
+{
+    const QTextDocument *document = browser->document();
+    const QTextCharFormat mark = LoggerView::markFormat();
+    const QList<QTextEdit::ExtraSelection> current = browser->extraSelections();
+    QTextBlock from = backwards ? document->firstBlock() : document->lastBlock();
+    if (!current.isEmpty())
+        from = current.first().cursor.block();
+
+    QTextBlock block = from;
+    do {
+        block = backwards ? block.previous() : block.next();
+        if (!block.isValid())
+            block = backwards ? document->lastBlock() : document->firstBlock();
+        if (isMarked(block, mark)) {
+            goToLine(browser, block);
+            return;
+        }
+    } while (block != from);
+}
+
+// Empties the display and forgets the current line with it.
+void clearDisplay(QTextEdit *browser)
+{
+    browser->setExtraSelections({});
+    browser->setPlainText(QString());
+}
+
+} // namespace
 
 LoggerView::LoggerView(ServiceManager *serviceManager, QWidget *parent) : QDialog(parent), ui(new Ui::LoggerView)
 {
@@ -38,6 +107,20 @@
     connect(ui->btnFilter, &QPushButton::clicked, this, &LoggerView::onFilterPressed);
     connect(ui->pushButtonClear, &QPushButton::clicked, this, &LoggerView::onClearPressed);
 
+    // The platform's search keys: to the find field, to the next marked line, to the previous.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        ui->txtFilter->setFocus(Qt::ShortcutFocusReason);
+        ui->txtFilter->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, &LoggerView::onFilterPressed);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        if (shouldFilter())
+            stepToMarked(ui->logBrowser, true);
+    });
+
     // An ordinary top-level window with minimise and maximise buttons, not a dialog-type window.
     setWindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 
@@ -59,7 +142,7 @@
 
 void LoggerView::setLoggerText(const QString &context)
 {
-    ui->logBrowser->setPlainText(QString());
+    clearDisplay(ui->logBrowser);
     if (!m_observer)
         return;
     const QList<LogItem> items = context.isNull() ? m_observer->logItems() : m_observer->logItemsForContext(context);
@@ -118,19 +201,28 @@
 void LoggerView::onFilterPressed()
 {
     const QString text = ui->txtFilter->text().trimmed();
-    if (text.isEmpty() ? m_filterText.isEmpty() : text == m_filterText)
+    if (text == m_filterText) {
+        // The same text again: on to the next marked line.
+        if (shouldFilter())
+            stepToMarked(ui->logBrowser, false);
         return;
+    }
     if (!m_filterText.isEmpty())
         m_highlighter->removeSearch(m_filterText);
     m_filterText = text;
     if (!m_filterText.isEmpty())
         m_highlighter->addSearch(m_filterText, markFormat());
     m_highlighter->rehighlight();
+
+    // A new text starts at its first marked line, wherever the last search had got to.
+    ui->logBrowser->setExtraSelections({});
+    if (shouldFilter())
+        stepToMarked(ui->logBrowser, false);
 }
 
 void LoggerView::onClearPressed()
 {
-    ui->logBrowser->setPlainText(QString());
+    clearDisplay(ui->logBrowser);
 }
 
 void LoggerView::changeEvent(QEvent *event)
